The preload mark tests cover a port releasing its own mark, but they never ask for the mark while another port holds it. An acquire that simply took the mark over would still pass, and so would a ClosePort that cleared a mark another port took after the closing port gave its own up. Cover both situations for the two ports. A port is refused while the other holds the mark and gets it once the holder closes or ends its document. A late ClosePort leaves the next holder's mark alone. Existing checks must stay.

The busy mark exists so that one port of the monitor preloads character patterns at a time. The tests concentrate on the release side: ClosePortReleasesTheMarkOfItsPortOnly lets port 0 take the mark, closes port 1, checks that port 0 still holds it, closes port 0 and checks that CgPreloadBusy is 0. The acquire that follows, with &handles as the owner, runs on a free mark. The exclusion itself, meaning a second port asking while the first holds the mark, is not exercised.

That gap matters because a faulty CgBusyAcquire can satisfy these checks. Suppose it writes the new owner unconditionally and returns true. In the first test, port 0 acquires a free mark, CgBusyHeldBy is true for port 0, ClosePort clears the mark, and the last acquire returns true, so nothing fails. With a check that port 1 asks while port 0 holds the mark, the same fault returns true where false is expected, and the test fails at that line.

The second gap is one of order. In the first test the port that closes without holding the mark has never held it. The more interesting case is a port that took the mark, gave it up at the end of its document, and is closed only after the other port has taken it. If ClosePort released on the strength of "this port once preloaded" instead of comparing the current owner, the existing sequence would not notice. The new sequence is: port 0 acquires, EndDocPort on port 0, port 1 acquires, ClosePort on port 0. CgBusyHeldBy must then still be true for port 1.

I keep a bound of 0 in every acquire. The declaration of CgBusyAcquire says that it waits at most boundMs and answers false when another port still holds the mark then, so 0 gives an immediate refusal and the tests stay fast and deterministic. The alternative is a second thread that waits with a real bound while the main thread closes the holder. However, the wait is documented to release the monitor lock and to pause 500 ms at a time, so a waiting caller probably has to hold that lock, and this fixture does not take it. A threaded test would therefore depend on locking details and on timing, while the ownership rule can be pinned down without either.

The refusal needs more than its return value. After port 1 is refused, CgBusyHeldBy must be false for port 1, and a CgBusyRelease by port 1 must leave port 0 as the holder. This matters because a job that fails to get the mark still reaches its own end and releases whatever it believes it holds. Only when port 0 is closed does port 1's next request return true, and CgBusyHeldBy then confirms port 1 as the holder.

The late-close test also opens port 0 again while port 1 holds the mark. The reopened port must be refused like any other port, and it gets the mark after EndDocPort on port 1. This covers the release by the end of a document from the side of the port that was refused, and it shows that closing and reopening a port does not slip past the current holder.

Reopening needs a small change in the fixture. SetUp opens both ports in a loop with a local name and pushes each handle, so a test cannot open one port again without repeating that code. I move opening and closing into fixture functions that work on an index, with the port names in one array and handles sized from it. Closing also sets the handle to nullptr, which the first test does by hand today and which TearDown relies on to skip a closed port. Because an ASSERT inside a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops the test or SetUp as it does now.

The first test keeps all its checks, including the final acquire with &handles; only its two close sequences use the shared function. The comment at the top of the file describes just the release side, so it has to mention the refusal and the late close as well. The new tests may finish with a port still holding the mark. That is harmless, since TearDown closes every port that is still open, and ClosePort releases a mark held by its port.

@@ -1,6 +1,8 @@
 // The character-pattern preload's busy mark, shared by the ports of one
 // monitor, in the J monitor: the end of a port's document and its ClosePort
-// release a mark the port still holds, and leave another port's alone.
+// release a mark the port still holds, and leave another port's alone, also
+// one taken after the port gave up its own. A port that asks for the mark
+// while another holds it is refused until the holder has released it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +28,9 @@
     SetValue(JPortKey(u"J01"), u"IP Address", u"127.0.0.10");
     SetValue(JPortKey(u"J02"), u"IP Address", u"127.0.0.11");
     ASSERT_TRUE(monitor.Start());
-    for (const char16_t* n : {u"J01", u"J02"}) {
-      std::u16string name = n;
-      HANDLE h = nullptr;
-      ASSERT_TRUE(monitor.table()->pfnOpenPort(monitor.mon(), name.data(), &h));
-      handles.push_back(h);
+    handles.resize(std::size(kPorts));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Open(i));
     }
   }
   void TearDown() override {
@@ -43,6 +43,16 @@
   }
   ktr::mon::MonShareInfo& Share() { return monitor.mon()->ShareInfo; }
   PortInfo* Port(std::size_t i) { return static_cast<PortInfo*>(handles[i]); }
+  void Open(std::size_t i) {
+    std::u16string name = kPorts[i];
+    ASSERT_TRUE(monitor.table()->pfnOpenPort(monitor.mon(), name.data(), &handles[i]));
+  }
+  void Close(std::size_t i) {
+    ASSERT_TRUE(monitor.table()->pfnClosePort(handles[i]));
+    handles[i] = nullptr;
+  }
+
+  static constexpr const char16_t* kPorts[] = {u"J01", u"J02"};
 
   StaticJMonitor monitor;
   std::vector<HANDLE> handles;
@@ -50,11 +60,9 @@
 
 TEST_F(JPreloadMark, ClosePortReleasesTheMarkOfItsPortOnly) {
   ASSERT_TRUE(req::CgBusyAcquire(Share(), Port(0), 0));
-  ASSERT_TRUE(monitor.table()->pfnClosePort(handles[1]));
-  handles[1] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Close(1));
   EXPECT_TRUE(req::CgBusyHeldBy(Share(), Port(0)));
-  ASSERT_TRUE(monitor.table()->pfnClosePort(handles[0]));
-  handles[0] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Close(0));
   EXPECT_EQ(Share().CgPreloadBusy, 0);
   EXPECT_TRUE(req::CgBusyAcquire(Share(), &handles, 0));
 }
@@ -70,4 +78,29 @@
   EXPECT_TRUE(req::CgBusyAcquire(Share(), Port(0), 0));
 }
 
+TEST_F(JPreloadMark, APortIsRefusedTheMarkUntilItsHolderCloses) {
+  ASSERT_TRUE(req::CgBusyAcquire(Share(), Port(0), 0));
+  EXPECT_FALSE(req::CgBusyAcquire(Share(), Port(1), 0));
+  // The refused port holds nothing: its release leaves the holder's mark.
+  EXPECT_FALSE(req::CgBusyHeldBy(Share(), Port(1)));
+  req::CgBusyRelease(Share(), Port(1));
+  EXPECT_TRUE(req::CgBusyHeldBy(Share(), Port(0)));
+  ASSERT_NO_FATAL_FAILURE(Close(0));
+  EXPECT_TRUE(req::CgBusyAcquire(Share(), Port(1), 0));
+  EXPECT_TRUE(req::CgBusyHeldBy(Share(), Port(1)));
+}
+
+TEST_F(JPreloadMark, ALateClosePortLeavesTheMarkOfTheNextHolder) {
+  ASSERT_TRUE(req::CgBusyAcquire(Share(), Port(0), 0));
+  monitor.table()->pfnEndDocPort(handles[0]);
+  ASSERT_TRUE(req::CgBusyAcquire(Share(), Port(1), 0));
+  ASSERT_NO_FATAL_FAILURE(Close(0));
+  EXPECT_TRUE(req::CgBusyHeldBy(Share(), Port(1)));
+  // Opened again, the port is refused like any other.
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_FALSE(req::CgBusyAcquire(Share(), Port(0), 0));
+  monitor.table()->pfnEndDocPort(handles[1]);
+  EXPECT_TRUE(req::CgBusyAcquire(Share(), Port(0), 0));
+}
+
 }  // namespace
